The file system tests wait for plotsmith-cli without any limit. If a run never ends, for example because the program blocks on a FIFO, is stopped or ignores the signal it is sent, the test program hangs and does not say which command was at fault. Each run should have a time limit. A run still going by then should be killed and reported as a failure that names the command, keeping what it wrote to stderr. A run whose process cannot be created should not count as a success. Check the limit itself too.

RunProgram waits for its child in two ways, and neither has an upper bound. Without a signal in the options it calls waitpid with no flags, which returns only when the child ends. With a signal it polls with WNOHANG until a temporary shows, sends the signal once, and then makes the same blocking call. A child that never ends therefore takes the whole test program with it.

This is a realistic failure for these cases. One of them gives the program a FIFO as its target, and opening a FIFO for writing blocks until somebody opens it for reading. Nobody does so here. If the refusal with "not a regular file" ever came after the open, the test meant to notice that would not fail. It would just stand still.

The signal cases have the same weakness in two places. If the temporary never shows and the child never ends, the polling loop runs forever. If the signal goes out but the child ignores it, or gets stuck in its own cleanup, the blocking waitpid after kill never returns. A test about signal handling should be able to report a handler that hangs.

A timer set in the child with alarm would be the shortest solution, because it survives execv. But SIGALRM can be caught or ignored, and it does not end a stopped process. The parent already polls in the signal case, so I prefer to make that loop the single way of waiting and put the deadline there. At the deadline the parent sends SIGKILL, which cannot be caught and also ends a stopped child.

The limit belongs in RunOptions, next to the file size limit and the signal, as a number of seconds. I set the default to 120. That is meant to be far more than a healthy run needs, even the large convert on a slow machine, because the aim is to catch hangs and not to measure speed. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The Outcome also needs to say that the limit was reached. The exit value alone is ambiguous: a killed child gives 1000 plus SIGKILL, so 1009 on Linux, and a child killed by something else gives the same number. I therefore add fTimedOut. It is set only after the deadline has passed and the status says that SIGKILL ended the child. If the child ends by itself just before the kill, it is still unreaped, so the kill does no harm and its real status is what counts.

There is one detail around fork that I want right before a SIGKILL goes into this function. If fork fails, pid is -1, and kill with -1 addresses every process the caller may signal. Today such a failure also reads as success: waitpid fails, status stays 0, and iExit becomes 0. Returning early with iExit still at -1 solves both, since the checks expect 0, 1 or a signal value.

The signal must still go out only once. The present loop ensures that by leaving after kill. The new loop goes on polling after the signal, so it has to check fSignalSent before it looks for the temporary again. The interval stays at 200 microseconds while a signal is wanted, because the temporary may be short-lived. Other runs poll every 2 milliseconds, which delays their result by very little.

Two examples show the difference. Take a shell that runs "exec sleep 600" with SIGTERM requested and no temporary in the folder. The present loop keeps polling for the full 600 seconds and then returns iExit 0 with fSignalSent false. With a limit of 2 seconds, the new loop returns shortly after that with iExit 1009, fSignalSent false and fTimedOut true. A shell that runs "echo failed >&2; exit 3" gives iExit 3 and "failed\n" under both, and fTimedOut is false under the new lines.

The fixture's Cli is the right place for the report, because it knows the arguments and the individual cases then need no check of their own. It expects fTimedOut to be false and prints the command line, the limit and whatever stderr holds. RunProgram itself stays free of expectations, so that a test can provoke a hang on purpose and look at the Outcome.

Two existing cases need attention. The loop over null.txt and fifo.txt gets a limit of 20 seconds, since refusing a target is quick and a blocked open should show soon. In the large convert, a run that hits the limit must leave the loop over the signals. SIGKILL gives the program no chance to remove its temporary, so the next round would see the leftover at once and send its signal too early. The message that the save ended before its temporary was seen would also be wrong for such a run.

I considered putting the child in its own process group, so that a helper started by the program would be killed as well. The render command probably starts one. But the child would then no longer receive a Ctrl-C typed at the terminal, and an interrupted test could leave runs behind. Killing the process that was started is enough to free the test, so I keep to that.

The limit needs tests that do not depend on plotsmith-cli hanging. A small Shell member next to Cli runs /bin/sh through the same RunProgram and passes the path of a temporary as $1. Four scripts should reach the limit: a plain sleep, a shell that stops itself, a wait for a temporary that never shows, and a shell that ignores SIGTERM after creating one. They pin down fTimedOut, the value 1000 plus SIGKILL, whether the signal went out, and the stderr text written before the kill. With 2 seconds each, they add about 8 seconds to the tests.

The opposite direction matters as much, because a limit that marks healthy runs would be worse than none. Exits with 0 and 3, a shell that kills itself with SIGKILL, and a sleep ended by the requested SIGTERM must all come back with fTimedOut false. The self-kill is the most useful of them, since it gives the same 1009 as a run past its limit and only the flag tells them apart. The script that creates the temporary stands last in each table, because the file stays in the folder and would trigger the signal early for any later script.

@@ -1,7 +1,9 @@
 // plotsmith-cli against the file system: targets it may not replace, errors
 // that name their cause, an input without samples, a full disk for render,
 // and signals in the middle of a save.  Each case runs the real program, some
-// as another user or under a file size limit, from a forked child.
+// as another user or under a file size limit, from a forked child.  A run that
+// does not end is killed at its time limit; the last cases check that with the
+// shell in place of the program.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,20 +30,23 @@
 
 constexpr uid_t kNobody = 65534;  // the unprivileged user of Debian-like systems
 
-// How a run is made: as which user, under which file size limit, and
-// whether to send a signal as soon as a temporary file shows in a folder.
+// How a run is made: as which user, under which file size limit, whether to
+// send a signal as soon as a temporary file shows in a folder, and how long
+// the run may take.
 struct RunOptions {
   uid_t uid = 0;              // 0: as the test runs; else setuid to it
   rlim_t fileLimit = 0;       // > 0: RLIMIT_FSIZE of the child
   int signal = 0;             // sent once a name with ".tmp" shows in watchDir
   std::string watchDir;       // the folder watched for the temporary
+  int timeLimit = 120;        // seconds; a run still going then is killed
 };
 
 // The outcome of a run.
 struct Outcome {
-  int iExit;          // exit code, or 1000 + the signal that ended it
+  int iExit;          // exit code, or 1000 + the signal that ended it; -1: no child
   std::string sErr;   // what it wrote to stderr
   bool fSignalSent;   // the signal of RunOptions was sent
+  bool fTimedOut;     // it was killed at the time limit of RunOptions
 };
 
 bool HasTemporary(const std::string& dir) {
@@ -52,6 +58,7 @@
 }
 
 // Runs program with args; stderr goes to a file in the folder of errFile.
+// Returns when the program has ended, or has been killed at its time limit.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& errFile,
             const RunOptions& o = RunOptions()) {
   pid_t pid = fork();
@@ -72,21 +79,26 @@
     execv(prog.c_str(), argv.data());
     _exit(127);
   }
-  Outcome r{-1, "", false};
+  Outcome r{-1, "", false, false};
+  // Without a child there is nothing to wait for, and kill(-1) means every process.
+  if (pid < 0) return r;
   int status = 0;
-  if (o.signal) {
-    // Polls (no timing) until the temporary shows or the child has ended.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (HasTemporary(o.watchDir)) {
-        kill(pid, o.signal);
-        r.fSignalSent = true;
-        waitpid(pid, &status, 0);
-        break;
-      }
-      usleep(200);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeLimit);
+  // Polls until the child has ended, before and after the signal alike, so
+  // that a child that hangs or ignores the signal cannot block the test.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (o.signal && !r.fSignalSent && HasTemporary(o.watchDir)) {
+      kill(pid, o.signal);
+      r.fSignalSent = true;
     }
-  } else {
-    waitpid(pid, &status, 0);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);  // cannot be caught, and ends a stopped child too
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own outcome.
+      r.fTimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    usleep(o.signal ? 200 : 2000);
   }
   r.iExit = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   r.sErr = TestFiles_Read(errFile);
@@ -102,7 +114,15 @@
     return "Loaded file \"" + P("in.txt") + "\", 3 points\nERROR: failed to save \"" + out + "\" (" + cause + ")\n";
   }
   Outcome Cli(const std::vector<std::string>& args, const RunOptions& o = RunOptions()) {
-    return RunProgram(PLOTSMITH_CLI_PATH, args, P("err"), o);
+    Outcome r = RunProgram(PLOTSMITH_CLI_PATH, args, P("err"), o);
+    std::string line = "plotsmith-cli";
+    for (const std::string& a : args) line += " " + a;
+    EXPECT_FALSE(r.fTimedOut) << line << ": still running after " << o.timeLimit << " s\n" << r.sErr;
+    return r;
+  }
+  // Runs script with the shell; its $1 is the path of a temporary in the test's folder.
+  Outcome Shell(const std::string& script, const RunOptions& o) {
+    return RunProgram("/bin/sh", {"-c", script, "sh", P("shell.tmp1")}, P("err"), o);
   }
   TempDir dir;  // the test's folder
 };
@@ -119,8 +139,11 @@
   // A link to a device, and a FIFO, are no files to replace; the link stays.
   ASSERT_EQ(0, symlink("/dev/null", P("null.txt").c_str()));
   ASSERT_EQ(0, mkfifo(P("fifo.txt").c_str(), 0644));
+  // Opening a FIFO that nobody reads would block: a short limit shows it soon.
+  RunOptions brief;
+  brief.timeLimit = 20;
   for (const char* name : {"null.txt", "fifo.txt"}) {
-    r = Cli({"convert", P("in.txt"), P(name)});
+    r = Cli({"convert", P("in.txt"), P(name)}, brief);
     EXPECT_EQ(1, r.iExit) << name;
     EXPECT_EQ(SaveFailed(P(name), "not a regular file"), r.sErr) << name;
   }
@@ -195,6 +218,8 @@
     o.signal = sig;
     o.watchDir = dir.szPath;
     r = Cli({"convert", P("big.wav"), P("out.txt")}, o);
+    // Cli has reported it; the temporary of a killed save would spoil the next rounds.
+    if (r.fTimedOut) break;
     if (!r.fSignalSent) {
       ADD_FAILURE() << "the save ended before its temporary was seen: " << r.sErr;
       continue;
@@ -223,6 +248,62 @@
   EXPECT_EQ("PNG", TestFiles_Read(P("old.png")).substr(1, 3));
 }
 
+TEST_F(CliFileSystem, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+  const struct {
+    const char* script;  // what the shell runs
+    int signal;          // RunOptions::signal
+    bool fSignalSent;    // whether that signal goes out
+    const char* err;     // what stderr holds when the limit is reached
+  } hangs[] = {
+      {"echo waiting >&2; exec sleep 600", 0, false, "waiting\n"},
+      // Stopped is not ended.
+      {"echo stopped >&2; kill -STOP $$", 0, false, "stopped\n"},
+      // The temporary that the signal waits for never shows.
+      {"exec sleep 600", SIGTERM, false, ""},
+      // The signal goes out and is ignored; last, as its temporary stays.
+      {"trap '' TERM; : > \"$1\"; exec sleep 600", SIGTERM, true, ""},
+  };
+  for (const auto& h : hangs) {
+    RunOptions o;
+    o.signal = h.signal;
+    o.watchDir = dir.szPath;
+    o.timeLimit = 2;
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = Shell(h.script, o);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) << h.script;
+    EXPECT_TRUE(r.fTimedOut) << h.script;
+    EXPECT_EQ(1000 + SIGKILL, r.iExit) << h.script;
+    EXPECT_EQ(h.fSignalSent, r.fSignalSent) << h.script;
+    EXPECT_EQ(h.err, r.sErr) << h.script;
+  }
+}
+
+TEST_F(CliFileSystem, ARunThatEndsInTimeKeepsItsOwnOutcome) {
+  const struct {
+    const char* script;  // what the shell runs
+    int signal;          // RunOptions::signal
+    int iExit;           // the outcome expected
+    const char* err;     // what stderr holds
+  } ends[] = {
+      {"exit 0", 0, 0, ""},
+      {"echo failed >&2; exit 3", 0, 3, "failed\n"},
+      // Killed, but not by the time limit.
+      {"kill -KILL $$", 0, 1000 + SIGKILL, ""},
+      // Ended by the signal asked for; last, as its temporary stays.
+      {": > \"$1\"; exec sleep 600", SIGTERM, 1000 + SIGTERM, ""},
+  };
+  for (const auto& e : ends) {
+    RunOptions o;
+    o.signal = e.signal;
+    o.watchDir = dir.szPath;
+    const Outcome r = Shell(e.script, o);
+    EXPECT_FALSE(r.fTimedOut) << e.script;
+    EXPECT_EQ(e.iExit, r.iExit) << e.script;
+    EXPECT_EQ(e.signal != 0, r.fSignalSent) << e.script;
+    EXPECT_EQ(e.err, r.sErr) << e.script;
+  }
+}
+
 }  // namespace
 
 #endif  // PLOTSMITH_CLI_PATH
